The launch tests always start the job from one mount point and on one computer, yet a portable drive turns up under another path or on another machine between runs. Let these tests launch the same job after the drive has changed place, on the same computer or on a second one. Cover a repeated incremental backup, a job carried to another computer, and time-stamped runs into the drive's root with their shared history. Also check that a path stored for the drive reads correctly at another mount point. Existing checks stay as they are.

The fixture's Launch takes no arguments. It always hands jobFile to LaunchBackup and always names the computer "PC-1" in the LaunchServices. A test can therefore change what the job says, but it cannot change where the drive is or which computer it is plugged into. For a program whose jobs live on a removable drive, those two things change most often between runs.

What is missing is a second run at another place. A single launch at one path shows that a drive-relative destination is read against that path. It does not show that what the first run leaves on the drive, meaning the saved job and the history, is still usable once the path is different. If an absolute path crept into either of them, a single run would probably still look right.

A concrete case shows this. Suppose the first run writes back a destination such as root + "STICK1/Backups/" instead of "/Backups/". At the same mount point the next launch still works, because RebaseOntoDrive keeps a path that is already below the drive. At root + "media/STICK2/" the same text is no longer below the drive, so it is taken as drive-relative and ends up under a folder that repeats the old mount point. Today no launch through the fixture can reach that situation.

I want the smallest option that makes it reachable. LaunchOn takes a drive path and a computer name, with "PC-1" as the default, and builds the job file's path from the drive path. Launch() stays and simply calls LaunchOn(drive). Every test that calls Launch() keeps its call and gets the same services, and the job path is the same as long as jobFile is the file Config/Docs.Ubk on drive, which is how the fixture names it.

The alternative is to make jobFile and drive mutable and let a test reassign them. I decide against that. The tests use drive to build expected paths and jobFile to save and load the job, so after a reassignment a reader would have to track which place each of them means. With separate values, drive is always the old place and moved is the new one, and an assertion can mention both.

The drive itself has to move with everything on it. MoveDrive creates root + "media" and renames the STICK1 folder to media/STICK2, which carries the job, its database and the backups along in one step. Copying the folder would leave the old one in place, and a run that wrongly wrote to the old path would then go unnoticed. After a rename the old path is gone, so its absence after the second run is a meaningful check.

A real mount would be closer to life, and the test support does have a tmpfs helper. However, that helper skips where the system refuses to mount, and a fresh tmpfs would not carry the first run's files. A renamed folder runs everywhere. It does not imitate a change of volume identity, but these cases are about paths, so that is acceptable.

The order of steps matters. The first launch is written as ASSERT_TRUE(Launch()), so the BackupLaunch and its worker are destroyed at the end of that statement. Launch also waits for the worker before it returns. The rename therefore happens when no run is active, and the database should be closed by then because a worker releases the drive at the end of its body.

The second run needs its own start time, or its results could not be told from those of the first. The comment on kStart says that every run starts at that moment, which would become false, so I reword it and add kNextDay, one day later at the same time of day. The fixture comment that says the clock stays at kStart gets the same correction. Tests that never set the clock still start at kStart.

The incremental case runs once, moves the drive, writes b.txt with "beta" into the source and runs again. The archive folder must be moved + "Backups/", and b.txt must be found below it. I use a new file on purpose: a.txt is already there from the first run, so finding it would prove nothing about the second one. The old drive path must not reappear.

The same case then looks at what is stored. BeginRun finds the row of the archive folder's key or adds one, so two runs into one folder of the drive should leave a single row with the folder "/Backups/". An absolute key would give two rows, one for each mount point. The saved job must still say "/Backups/", and its LastUpdate must be kNextDay, where the neighbouring test expects kStart after one run.

For the second computer I launch the moved drive as "PC-2" while the job belongs to "PC-1". The neighbouring test queues two Yes answers; here the Backups folder travels with the drive, so I expect exactly one question, "Load Job", and queue one Yes. The run must then copy a.txt to the new place. Counting the questions also catches a folder check that looks at the old mount point, since that folder would be missing.

The time-stamped case sends the job into the drive's root, "/". The first run makes a folder at STICK1, and the second makes moved + "2010-08-17 14-05/". These are two different folders, so the history must hold two rows. ArchiveHistory returns the oldest first, which gives "/2010-08-16 14-05/" and then "/2010-08-17 14-05/", with neither mount point in them.

Finally, DriveRelative deserves a direct check beside the RebaseOntoDrive ones, because it is the other half of the round trip. "/media/a/STICK/Docs/" on "/media/a/STICK/" becomes "/Docs/", and rebased onto "/media/b/STICK1/" it gives "/media/b/STICK1/Docs/". A path elsewhere on the computer stays as it is. So does "/media/a/STICK1/Docs/", whose drive name merely begins with STICK; a prefix comparison that ignored the trailing slash would get that one wrong.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Every run in this file starts at this moment. The folder names below expect "2010-08-16 14-05",
-// so the 30 seconds never appear in a stamp.
+// A run in this file starts at this moment unless its test sets the clock. The folder names below
+// expect "2010-08-16 14-05", so the 30 seconds never appear in a stamp.
 const TDateTime kStart = EncodeDateTime({2010, 8, 16, 14, 5, 30, 0});
+// The start of a second run, one day later at the same time: its stamp is "2010-08-17 14-05".
+const TDateTime kNextDay = EncodeDateTime({2010, 8, 17, 14, 5, 30, 0});
 
 // The drive is the folder that holds a folder named Config, whatever the case of "Config". A job
 // file anywhere else makes its own folder the drive. For example, ".../STICK/Jobs/x.Ubk" gives
@@ -45,6 +47,17 @@
     EXPECT_EQ(RebaseOntoDrive("/", "/media/b/STICK1/"), "/media/b/STICK1/");
     EXPECT_EQ(RebaseOntoDrive("/media/b/STICK1", "/media/b/STICK1/"), "/media/b/STICK1/");
     EXPECT_EQ(RebaseOntoDrive("", "/media/b/STICK1/"), "");
+}
+
+// The stored form of a path on the drive leaves the mount point out, so it can be read against
+// another one later. A path off the drive stays as it is, also when the name of its drive only
+// begins like this one's.
+TEST(DrivePaths, TheStoredFormOfAPathFollowsTheDriveToAnotherMountPoint) {
+    const std::string stored = DriveRelative("/media/a/STICK/Docs/", "/media/a/STICK/");
+    EXPECT_EQ(stored, "/Docs/");
+    EXPECT_EQ(RebaseOntoDrive(stored, "/media/b/STICK1/"), "/media/b/STICK1/Docs/");
+    EXPECT_EQ(DriveRelative("/data/Docs/", "/media/a/STICK/"), "/data/Docs/");
+    EXPECT_EQ(DriveRelative("/media/a/STICK1/Docs/", "/media/a/STICK/"), "/media/a/STICK1/Docs/");
 }
 
 // Only the two time-stamped modes add a stamp. By default the stamp makes a sibling: the trailing
@@ -139,7 +152,7 @@
 }
 
 // The fixture sets up the drive STICK1 with its Config folder, and a source folder outside the
-// drive holding a.txt = "alpha". The clock stays at kStart.
+// drive holding a.txt = "alpha". The clock stays at kStart until a test sets it.
 class LaunchBackupTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -173,9 +186,20 @@
     // The services name this computer "PC-1", which matches Job()'s PCID unless a test changes it.
     // The call waits for the worker, so copies and database entries are complete before the
     // asserts. It returns nullopt when the launch was stopped.
-    std::optional<BackupLaunch> Launch() {
-        LaunchServices services{{files, clock}, dialogs, "PC-1", {}, {}};
-        std::optional<BackupLaunch> launch = LaunchBackup(jobFile, services, &events);
+    std::optional<BackupLaunch> Launch() { return LaunchOn(drive); }
+    // Brings the drive to another mount point: the folder STICK1 becomes media/STICK2 with all it
+    // holds, and nothing is left at `drive`. Returns the new drive path. No run may be active.
+    std::string MoveDrive() {
+        std::filesystem::create_directories(root + "media");
+        std::filesystem::rename(root + "STICK1", root + "media/STICK2");
+        return root + "media/STICK2/";
+    }
+    // Launch for the drive mounted at `drivePath` (ending with "/") on the computer `computerId`.
+    std::optional<BackupLaunch> LaunchOn(const std::string& drivePath,
+                                         const std::string& computerId = "PC-1") {
+        LaunchServices services{{files, clock}, dialogs, computerId, {}, {}};
+        std::optional<BackupLaunch> launch =
+            LaunchBackup(drivePath + "Config/Docs.Ubk", services, &events);
         if (launch) launch->worker->WaitFor();
         return launch;
     }
@@ -201,6 +225,33 @@
     EXPECT_DOUBLE_EQ(saved.LastUpdate, kStart);
 }
 
+// Between two runs the drive changes its mount point and the source gains b.txt. The second run
+// works at the new place and makes nothing at the old one. Both runs went to the same folder of
+// the drive, so they share one history row.
+TEST_F(LaunchBackupTest, TheNextRunFollowsTheDriveToAnotherMountPoint) {
+    std::filesystem::create_directories(drive + "Backups");
+    Job().SaveCompressed(jobFile);
+    ASSERT_TRUE(Launch());
+    const std::string moved = MoveDrive();
+    WriteFile(source + "b.txt", "beta");
+    clock.Set(kNextDay);
+    auto launch = LaunchOn(moved);
+    ASSERT_TRUE(launch);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(launch->archiveFolder, moved + "Backups/");
+    EXPECT_EQ(ReadFile(moved + "Backups/" + source.substr(1) + "b.txt"), "beta");
+    EXPECT_FALSE(std::filesystem::exists(drive));
+    const auto history = BackupDatabase(moved + "Config/Docs.Udb").ArchiveHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].ArchiveFolder, "/Backups/");
+    EXPECT_EQ(history[0].Status, "Finished !");
+    // The job keeps its drive-relative destination and gets the second start time.
+    TArchiveData saved(clock);
+    ASSERT_EQ(saved.LoadCompressed(moved + "Config/Docs.Ubk", dialogs), LoadResult::Loaded);
+    EXPECT_EQ(saved.Destination, "/Backups/");
+    EXPECT_DOUBLE_EQ(saved.LastUpdate, kNextDay);
+}
+
 // "PC-2" is not this computer, so the "Load Job" question comes first. With no answers queued, the
 // launch stops there: the job file stays byte-for-byte the same and no database is made.
 TEST_F(LaunchBackupTest, AJobOfAnotherComputerAsksAndNoLeavesTheFileAlone) {
@@ -219,6 +270,21 @@
     dialogs.answers = {dlg::Yes, dlg::Yes};
     auto launch = Launch();
     ASSERT_TRUE(launch);
+}
+
+// The job belongs to "PC-1", so "PC-2" asks before it runs it. One Yes is enough, because the
+// drive brings its Backups folder along.
+TEST_F(LaunchBackupTest, ADriveCarriedToAnotherComputerAsksOnceAndRunsThere) {
+    std::filesystem::create_directories(drive + "Backups");
+    Job().SaveCompressed(jobFile);
+    const std::string moved = MoveDrive();
+    dialogs.answers = {dlg::Yes};
+    auto launch = LaunchOn(moved, "PC-2");
+    ASSERT_TRUE(launch);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, "Load Job");
+    EXPECT_EQ(launch->archiveFolder, moved + "Backups/");
+    EXPECT_EQ(ReadFile(moved + "Backups/" + source.substr(1) + "a.txt"), "alpha");
 }
 
 // Only an explicit No stops the run. A closed question without an answer lets it go on, and the
@@ -358,6 +424,25 @@
     EXPECT_EQ(history[0].Status, "Finished !");
 }
 
+// Each run makes its folder in the drive's root, wherever the drive is mounted at that time. The
+// history names both folders without a mount point, the oldest first.
+TEST_F(LaunchBackupTest, StampedRunsAtTwoMountPointsShareOneHistory) {
+    TArchiveData job = Job(TArchiveMode::amTimeStamped);
+    job.Destination = "/";
+    job.SaveCompressed(jobFile);
+    ASSERT_TRUE(Launch());
+    const std::string moved = MoveDrive();
+    clock.Set(kNextDay);
+    auto launch = LaunchOn(moved);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->archiveFolder, moved + "2010-08-17 14-05/");
+    EXPECT_EQ(ReadFile(launch->archiveFolder + source.substr(1) + "a.txt"), "alpha");
+    const auto history = BackupDatabase(moved + "Config/Docs.Udb").ArchiveHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].ArchiveFolder, "/2010-08-16 14-05/");
+    EXPECT_EQ(history[1].ArchiveFolder, "/2010-08-17 14-05/");
+}
+
 TEST_F(LaunchBackupTest, AStampedRunIntoTheHomeFolderStaysInIt) {
     const std::string home = root + "home/alice/";
     // HOME points at the destination for this test, so the run writes inside the home folder
